Some search folding tests pass even when the rule they stand for is broken. The sweep over the character table accepts a full-width or capital letter that is not folded at all, because an unchanged character also folds to itself. It also says nothing about whether whole texts fold the way single characters do. Likewise, match spans returned in keyword order instead of text order would go unnoticed. Please make these tests fail in such cases, and cover characters beyond the basic plane inside a text. Search results and headline marks both depend on these rules.

The sweep in FoldTable takes each code point from 1 up to 0xFFFF, skips the surrogates, and asserts that FoldCharacter(folded) equals folded. That is idempotence, and it is a weaker property than correctness. A FoldCharacter that returned its argument unchanged would satisfy that assertion for every value of c. Only the check on 電 after the loop would then object, and it covers a single character of a single rule.

Take U+FF31, the full-width Q. If the width rule missed it, FoldCharacter would return U+FF31, folding that again would give U+FF31, and the present assertion would hold. By the documented rule the result must be a plain q: U+FF31 lies 0x30 above U+FF01, so it corresponds to 0x51, which is Q, and the case rule then makes it q. With the new comparison the expected value is q, so an unfolded U+FF31 stops the test and the message names the code point.

The width and case rules are small enough to state independently in the test, so I write them as FoldWidthAndCase: U+3000 becomes a space, U+FF01 to U+FF5E move down to ASCII, and A to Z become small. I compare against it for all of ASCII in the sweep and for every character that this helper changes. Including the rest of ASCII matters, because digits, punctuation and control characters have to stay as they are. For other characters I cannot state an expectation this way, since the Chinese conversion comes from a table. Copying that table into the test would only compare it with itself, so idempotence remains the check on its values.

The second gap is that the sweep looks only at FoldCharacter, while a search folds strings. TextFold.h promises one character in and one out, so that the text index's character pairs and a plain scan agree. A slip in decoding or encoding would break that promise while FoldCharacter stayed right. I therefore encode each character as UTF-8 and require both FoldText and FoldTextMapped to give the encoding of the folded character. The encoder belongs in the test, because using the program's own conversion could hide the very mistake I am looking for.

The same step can check the way back to the original text. For a one-character text, every folded byte comes from offset 0, and the final entry is the size of the original. For U+FF31 the original is three bytes and the folded text is one, so origin must be 0, 3. For 電, which folds to 电 and stays at three bytes, it must be 0, 0, 0, 3. These expectations follow directly from the description of origin in the header, and they cover both characters that shrink and characters that keep their length.

The parameterised Fold test has a similar blind spot, since it compares only what FoldText returns. FoldTextInto is documented to replace the caller's buffer, so I give it a buffer that already holds text. An implementation that appended would then produce the leftover followed by the folded text and fail. I also compare the text from FoldTextMapped there, because longer texts and loose bytes exercise more than the single characters in the sweep do.

The sweep ends at 0xFFFF, so its encodings are at most three bytes long. The check on 0x1F600 goes through FoldCharacter alone and does not touch the decoding of a four-byte sequence. I add a case with that character followed by a full-width A, expecting the emoji unchanged and then a small a. The trailing letter is useful because it shows that folding picks up at the right byte after the longer character.

For the spans, the existing case on TSMC 2330 lists its keywords in the order in which they occur in the text. A FindMatchSpans that simply collected hits keyword by keyword would return the same two spans, so that case cannot tell sorted output from unsorted. With 23 given before sm, such an implementation would return the span at 5 before the one at 1. MatchSpans.h says spans are sorted, so the new case expects the one at 1 first, each with length 2.

I considered replacing the idempotence assertion, but it still constrains the table's Chinese entries, so it stays and the stronger checks follow it. The sweep does more work per character, though each text is at most three bytes, so I expect the cost to be small. I also include the headers for std::uint32_t and std::hex directly, so the test names what it uses. All the new expectations rest on behaviour that the two headers already promise, so nothing in the program should need to change.

@@ -2,6 +2,8 @@
 // the original text, whole characters, whatever the folding did to lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "TextFold.h"
 
 namespace {
+
+// The UTF-8 bytes of one character.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the width and case rules alone make of a character.
+char32_t FoldWidthAndCase(char32_t c) {
+    if (c == 0x3000)
+        return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFF01 - U'!';
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 struct FoldCase {
     std::string text;
@@ -21,6 +44,11 @@
     const std::string folded = FoldText(GetParam().text);
     EXPECT_EQ(folded, GetParam().folded);
     EXPECT_EQ(FoldText(folded), folded);
+    // The other ways to fold a text agree; what a buffer held is replaced.
+    std::string buffer = "left over";
+    FoldTextInto(GetParam().text, buffer);
+    EXPECT_EQ(buffer, folded);
+    EXPECT_EQ(FoldTextMapped(GetParam().text).text, folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +57,7 @@
                       FoldCase{"ＴＳＭＣ", "tsmc"}, FoldCase{"TSMC Adr", "tsmc adr"},
                       FoldCase{"２３３０", "2330"}, FoldCase{"Ａ　Ｂ！～", "a b!~"},
                       FoldCase{"台积电", "台积电"},
+                      FoldCase{"😀Ａ", "😀a"},  // four bytes, then a character that folds
                       // Not whole UTF-8: the bytes stay as they are.
                       FoldCase{"a\xB8\xE5\x8F", "a\xB8\xE5\x8F"},
                       FoldCase{"\r\n@@@@\t", "\r\n@@@@\t"}, FoldCase{"", ""}));
@@ -39,6 +68,19 @@
             continue;
         const char32_t folded = FoldCharacter(c);
         ASSERT_EQ(FoldCharacter(folded), folded) << "U+" << std::hex << static_cast<int>(c);
+        // A character left unfolded folds to itself too: hold it to the rules.
+        const char32_t expected = FoldWidthAndCase(c);
+        if (c < 0x80 || expected != c) {
+            ASSERT_EQ(folded, expected) << "U+" << std::hex << static_cast<int>(c);
+        }
+        // As a text it folds the same way, and every byte leads back to it.
+        const std::string original = EncodeUtf8(c);
+        const FoldedText mapped = FoldTextMapped(original);
+        ASSERT_EQ(mapped.text, EncodeUtf8(folded)) << "U+" << std::hex << static_cast<int>(c);
+        ASSERT_EQ(FoldText(original), mapped.text) << "U+" << std::hex << static_cast<int>(c);
+        std::vector<std::uint32_t> origin(mapped.text.size(), 0);
+        origin.push_back(static_cast<std::uint32_t>(original.size()));
+        ASSERT_EQ(mapped.origin, origin) << "U+" << std::hex << static_cast<int>(c);
     }
     EXPECT_EQ(FoldCharacter(U'電'), U'电');
     EXPECT_EQ(FoldCharacter(0x1F600), 0x1F600u);  // beyond the plane: as it is
@@ -69,6 +111,8 @@
     ::testing::Values(SpanCase{"台積電ADR", {"台积电"}, {{0, 9}}},  // Simplified marks Traditional
                       SpanCase{"漲ＴＳＭＣ漲", {"tsmc"}, {{3, 12}}},  // widths change lengths
                       SpanCase{"TSMC 2330", {"ｓｍ", "２３"}, {{1, 2}, {5, 2}}},
+                      // In the order of the text, not of the keywords.
+                      SpanCase{"TSMC 2330", {"23", "sm"}, {{1, 2}, {5, 2}}},
                       SpanCase{"台積電法說", {"積電", "電法"}, {{3, 9}}},  // overlaps are joined
                       SpanCase{"aAa", {"a"}, {{0, 3}}},                    // and neighbours
                       SpanCase{"5%以上", {"%", ""}, {{1, 1}}},  // empty keywords are ignored
